Four functions of the scripted peer, `record`, `wait_for_lines`, `wait_for_client_close` and `wait_for_end`, each spell out for themselves how a connection number leads to its record. They do it in two styles: `record` tests for a negative number first, while the three waits rely on a cast, which is explained in only one of them. Please tidy this so that the rule for a negative or not yet accepted number is written and explained once, and each wait reads as the condition it waits for. This is a readability change: results, limits and signatures must stay as they are.

The need here is one of style. `record`, `wait_for_lines`, `wait_for_client_close` and `wait_for_end` all answer the same question before they do their own work: does this number belong to an accepted connection, and if so, where is its record? Each of them spells out the answer, so a reader has to compare four bounds checks to learn that they agree.

They do agree, but not in form. `record` returns an empty record when `connection < 0` or when the number, cast to `std::size_t`, is at least `connections_.size()`. The three waits cast first and then test only `index < connections_.size()`. That is correct too, because a negative `int` becomes a huge unsigned value, but only `wait_for_lines` has the comment that says so. Someone who reads `wait_for_end` alone could easily take the missing sign check for an oversight.

The waits also bury their point. The part that distinguishes `wait_for_client_close` from `wait_for_end` is a single member, `client_closed` or `ended`, at the end of a long expression inside a six-line call. The rest is the same text twice, and it appears a third time around the line count.

I want the lookup in one place and the waiting on a record in another that builds on it. `find` takes the peer and a number and gives a pointer to the record, or null when no connection has that number. `wait_for` takes the peer, the number, the limit and a condition on a record, and passes `wait_until` a predicate that is true once `find` yields a record and the condition accepts it. `record` needs only the first, and the three waits need only the second.

Both belong in `Peer::Connection` as static functions. The header only declares that struct as a private nested type, so I can extend it here without touching the class that tests compile against. As a nested type it may also use the private `connections_` and `wait_until` of a `Peer`. A private member function of `Peer` would be the more obvious home, but it would need a declaration in the header. A free function in this file would need access to private members that it does not have. I call the parameter `owner`, because the struct already has a member named `peer`.

Locking is the point to be careful about. `record` takes `mu_` and then looks the connection up, so `find` must not lock anything itself, and its comment says that the caller holds the lock. In the waits the lookup stays inside the predicate given to `wait_until`, exactly where it is today. `wait_until` probably evaluates that predicate with `mu_` held, which still has to be checked, but the arrangement does not change either way. The pointer from `find` never leaves the locked region: `record` returns a copy of what it points to, and `wait_for` uses it only within one evaluation of the predicate.

The lookup also has to happen on every evaluation and not once before the wait. A test may ask for the lines of connection 1 before the client has connected a second time. With two connections needed and one accepted, `index < connections_.size()` is `1 < 1`, which is false, and the wait goes on. Under the new lines `find` returns null for the same state, the predicate is false, and the next evaluation looks again. If I resolved the record up front, that wait could never succeed.

Two inputs show that the results hold. For `record(-1)`, the present code stops at `connection < 0` and returns `{}`. The new code casts -1 to the largest `std::size_t`, which is not below the size of the list, so `find` returns null and `record` returns `{}` again. For `wait_for_lines(0, 2)` on a connection that has sent one line, the present predicate evaluates `0 < 1` and then `1 >= 2`, so it is false. After the second line it is `2 >= 2` and true. The new predicate finds the record and compares the same `lines.size()` with the same `count`, so it changes from false to true at the same moment.

The comments have to move with the code. The remark about negative numbers goes to `find`, where the cast now stands, and the remark about a connection not accepted yet goes to `wait_for`, where the waiting happens. I also state there that the condition must not take the lock, since it is now passed in from elsewhere. The signatures of the public functions stay as they are, so tests that use them need no change.

No new behaviour needs a test. If I pin anything down, it is the shared rule: `record` gives an empty record for -1 and for a number beyond the accepted connections, and a wait with a short limit on such a number returns false. A wait that starts before its connection is accepted and then succeeds would guard the repeated lookup. Each of these should pass both before and after the tidying.

@@ -51,6 +51,29 @@
             f();
         }
         peer.changed_.notify_all();
+    }
+
+    // The record of the connection with this number, or null while none has been accepted under
+    // it; the caller holds the peer's lock. A negative number becomes a huge index and fails the
+    // bounds check.
+    static const ConnectionRecord* find(const Peer& owner, int number)
+    {
+        const auto index = static_cast<std::size_t>(number);
+        return index < owner.connections_.size() ? &owner.connections_[index]->record : nullptr;
+    }
+
+    // Waits, within the limit, until the condition holds for the record of that connection; one
+    // not accepted yet just keeps the wait going. The condition runs under the peer's lock and
+    // must not take the lock itself.
+    template <typename F>
+    static bool wait_for(const Peer& owner, int number, std::chrono::milliseconds limit, F&& condition)
+    {
+        return owner.wait_until(
+            [&] {
+                const ConnectionRecord* found = find(owner, number);
+                return found != nullptr && condition(*found);
+            },
+            limit);
     }
 
     Peer& peer;
@@ -159,10 +182,11 @@
 ConnectionRecord Peer::record(int connection) const
 {
     std::lock_guard lock(mu_);
-    if (connection < 0 || static_cast<std::size_t>(connection) >= connections_.size()) {
+    const ConnectionRecord* found = Connection::find(*this, connection);
+    if (found == nullptr) {
         return {};
     }
-    return connections_[static_cast<std::size_t>(connection)]->record;
+    return *found;
 }
 
 std::string Peer::received(int connection) const
@@ -185,34 +209,23 @@
 
 bool Peer::wait_for_lines(int connection, std::size_t count, std::chrono::milliseconds limit) const
 {
-    return wait_until(
-        [&] {
-            // A negative number becomes a huge index and fails the bounds check; a connection not
-            // accepted yet just keeps the wait going.
-            const auto index = static_cast<std::size_t>(connection);
-            return index < connections_.size() && connections_[index]->record.lines.size() >= count;
-        },
-        limit);
+    return Connection::wait_for(*this, connection, limit, [&](const ConnectionRecord& record) {
+        return record.lines.size() >= count;
+    });
 }
 
 bool Peer::wait_for_client_close(int connection, std::chrono::milliseconds limit) const
 {
-    return wait_until(
-        [&] {
-            const auto index = static_cast<std::size_t>(connection);
-            return index < connections_.size() && connections_[index]->record.client_closed;
-        },
-        limit);
+    return Connection::wait_for(*this, connection, limit, [](const ConnectionRecord& record) {
+        return record.client_closed;
+    });
 }
 
 bool Peer::wait_for_end(int connection, std::chrono::milliseconds limit) const
 {
-    return wait_until(
-        [&] {
-            const auto index = static_cast<std::size_t>(connection);
-            return index < connections_.size() && connections_[index]->record.ended;
-        },
-        limit);
+    return Connection::wait_for(*this, connection, limit, [](const ConnectionRecord& record) {
+        return record.ended;
+    });
 }
 
 bool Peer::wait_for_holding(int count, std::chrono::milliseconds limit) const
